When `quorvane-cli rehearse` runs over a folder of recordings, nothing sums up the run. `--stats` reports one file at a time, so comparing two recogniser settings means adding up the lines by hand.

Please add a `--summary` flag that ends the run with one line of totals on standard error:
- how many files were rehearsed, and how many were commands, not commands or failed;
- the total audio and decoding seconds;
- when there were commands, their average confidence and the lowest one with its file.

The usage message should mention the flag. Result lines, `--stats` output and exit codes stay as they are.

The command takes any number of WAV files and treats each one separately. Every file becomes a `grammar::RehearsalResult`, which is turned into a result line and then forgotten when the loop moves on. The only value that survives from one file to the next and describes the outcome is `exitCode`, and it says only whether something failed. With `--stats` the confidence and the timings do reach standard error, but still one file at a time.

That is awkward because the command also accepts the recogniser's tuning options through `TakeRecognizerOptions`. Someone who tries two settings over the same recordings wants to know how many were still heard as commands, whether the confidence moved, and what the decoding cost. All of those numbers pass through the loop already, so the need is only to accumulate them and to print them once after the last file.

I want a separate `--summary` flag instead of extra output under `--stats`. The `--stats` output is tab-separated and easy to feed to a script, and an unexpected last line could break such a script. A separate flag also lets a user ask for the totals without the per-file details, which suits a large set of recordings. Both flags can be given together. `--summary` can be taken out of the arguments with `removeAll`, exactly as `--stats` is, so its position on the command line does not matter. It has to be removed before the `args.size() < 2` check, otherwise it would count as a file.

The totals go to standard error, because standard output holds one result line per file and should stay that way for whoever pipes it. The totals line uses the same tab-separated `key=value` form as the per-file statistics and starts with the word `total`. The accumulation belongs in a small struct above `Run`, with one member function that takes a result and one that builds the text. The loop then gains a single call, and the rules for counting stand in one place.

The counting follows the outcome. `IsCommand()` selects the commands, `Outcome::Failed` selects the failures, and anything else counts as not a command. The enum also has `Stopped`, which belongs to ending a microphone listen, so it probably never comes out of a recording. If it did, it would land in the last group, and the three counts would still add up to the number of files. An unreadable file already gets a `Failed` result before `ResultLine` is called, so calling the tally right after that line covers unreadable files and decoding failures alike.

Confidence needs more care. Averaging it over every file would mix in failures, whose confidence is the default 0, and would make one broken file look like poor recognition. I therefore average over commands only, and take the lowest value from commands only. When there are no commands the average would divide by zero, so the three confidence fields are left out in that case. For the lowest one I name the file by its path as given in the arguments, because two folders may hold recordings with the same file name. On a tie the first file stays. The path is the last placeholder substituted, so a percent sign in it cannot disturb the other numbers.

Take three files: `a.wav` is a command with confidence 0.912, 2.0 seconds of audio and 0.3 seconds of decoding; `b.wav` is not a command, with 1.5 and 0.25 seconds; `c.wav` cannot be read. Today the user gets three result lines, the error for `c.wav` and exit code 3, and has to count the rest. With `--summary` the same output is followed by a line with `files=3`, `commands=1`, `notcommands=1`, `failed=1`, `audio=3.500`, `decode=0.5500`, `confidence=0.912`, `lowest=0.912` and `lowestfile=a.wav`. If instead two files are commands at 0.900 and 0.700, the line gives `confidence=0.800` and `lowest=0.700` with the second file's path.

The usage text has to name the flag, and the comment at the top of the file, which describes `--stats`, should describe `--summary` too. The exit code is not touched: the totals are printed just before `exitCode` is returned. A run that stops earlier, because of a usage error or because the tables or grammars do not load, has rehearsed no file and prints no totals.

A test should pin down that standard output is identical with and without the flag, that the three counts add up to `files`, and that an unreadable file raises `failed` while the exit code remains 3. It should also cover a run without any command, where the confidence fields must be absent, and a run with two commands of different confidence, where the average and the lowest differ. A single file is worth one case as well, since the totals line appears there too.

@@ -3,7 +3,8 @@
  * loaded, and the rehearser loads the grammars built from the command categories. Each WAV file is
  * then recognised and resolved against the commands into one result line. Any failed file, whether
  * unreadable or failed in decoding, sets exit code 3, while the other files still run. The --stats
- * flag adds the load time and per-file category, confidence and timing on standard error.
+ * flag adds the load time and per-file category, confidence and timing on standard error. The
+ * --summary flag ends the run with one line of totals over all files, also on standard error.
  */
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -18,12 +19,58 @@
 namespace qv::cli {
 namespace {
 
+// The totals of --summary: how many files ended in each way, how sure the recogniser was of the
+// commands, and the seconds of audio and decoding over all files.
+struct Tally {
+  int files = 0, commands = 0, notCommands = 0, failed = 0;
+  double audioSeconds = 0, decodeSeconds = 0;
+  double confidenceSum = 0, lowestConfidence = 0;  // of the commands only
+  QString lowestFile;
+
+  void Add(const QString& file, const grammar::RehearsalResult& r) {
+    ++files;
+    audioSeconds += r.audioSeconds;
+    decodeSeconds += r.decodeSeconds;
+    if (r.IsCommand()) {
+      if (commands == 0 || r.confidence < lowestConfidence) {
+        lowestConfidence = r.confidence;
+        lowestFile = file;
+      }
+      confidenceSum += r.confidence;
+      ++commands;
+    } else if (r.outcome == grammar::RehearsalResult::Outcome::Failed) {
+      ++failed;
+    } else {
+      ++notCommands;
+    }
+  }
+
+  QString Text() const {
+    QString text = QString("total\tfiles=%1\tcommands=%2\tnotcommands=%3\tfailed=%4\taudio=%5\tdecode=%6")
+                       .arg(files)
+                       .arg(commands)
+                       .arg(notCommands)
+                       .arg(failed)
+                       .arg(audioSeconds, 0, 'f', 3)
+                       .arg(decodeSeconds, 0, 'f', 4);
+    // Without a command there is no confidence to tell.
+    if (commands > 0)
+      text += QString("\tconfidence=%1\tlowest=%2\tlowestfile=%3")
+                  .arg(confidenceSum / commands, 0, 'f', 3)
+                  .arg(lowestConfidence, 0, 'f', 3)
+                  .arg(lowestFile);
+    return text + "\n";
+  }
+};
+
 int Run(const QStringList& argsIn) {
   QStringList args = argsIn;
   const bool stats = args.removeAll("--stats") > 0;
+  const bool summary = args.removeAll("--summary") > 0;
   const speech::RecognizerSettings settings = TakeRecognizerOptions(args);
   if (args.size() < 2) {
-    PrintErr(QString("Usage: quorvane-cli rehearse INSTALL_DIR WAV_FILE... [--stats] %1\n").arg(kRecognizerOptionsUsage));
+    PrintErr(QString("Usage: quorvane-cli rehearse INSTALL_DIR WAV_FILE... [--stats] [--summary] %1\n")
+                 .arg(kRecognizerOptionsUsage));
     return 2;
   }
   Session session(args[0]);
@@ -43,6 +90,7 @@
   if (stats) PrintErr(QString("loaded in %1 s\n").arg(timer.nsecsElapsed() / 1e9, 0, 'f', 3));
   const bool many = args.size() > 2;
   int exitCode = 0;
+  Tally tally;
   for (int i = 1; i < args.size(); ++i) {
     std::vector<int16_t> samples;
     grammar::RehearsalResult r;
@@ -55,6 +103,7 @@
       r.error = error;
     }
     const QString line = grammar::ResultLine(r);
+    tally.Add(args[i], r);
     // With several files, each line is prefixed with the file name and a tab.
     PrintOut((many ? QFileInfo(args[i]).fileName() + "\t" : QString()) + line + "\n");
     if (r.outcome == grammar::RehearsalResult::Outcome::Failed) {
@@ -69,6 +118,7 @@
                    .arg(r.decodeSeconds, 0, 'f', 4)
                    .arg(rehearser.recognizer().LastStats().hypothesis));
   }
+  if (summary) PrintErr(tally.Text());
   return exitCode;
 }
 
